The debug overlay keeps a separate stored provider selection for banners, interstitials, rewarded clips and VAST ads, but the tests do not check that storing one kind's selection narrows that kind and leaves the other three alone. They also do not check that the interstitial picker opens on a choice stored earlier. Please cover both, so that mixed-up keys or a lost preselection make a test fail.

The overlay stores one selection per ad kind, each under its own user-defaults key, and its getDevel… functions answer either that single name or the kind's full list when nothing or "All" is stored. The banner check just before the place where I start looks only at the last entry of getDevelBannerAdProviders(), so it says nothing about a stored banner choice. The picker check before ActionRows covers the return to row 0, where the interstitial list is whole again. Neither check would notice if two kinds shared a key, or if the picker ignored a choice made in an earlier session.

For the first gap I want one table-driven test instead of four similar ones. Each entry holds a kind's key, its list function and the name to choose. The test stores one choice at a time and compares the lists of all four kinds, because the likely mistake is a copied key, which shows up in a kind that was not touched. A test that looked only at the chosen kind could miss that.

The expected full lists are read from the overlay before anything is stored, and are not written out as literals. The banner list probably gains an entry of its own in some configurations, and this test is not about how a full list is built. With bannerA and bannerB handed in and bannerB stored, the banner function must answer just bannerB, while the other three functions must answer what they did before. Storing "All" must then give the banners their earlier list back. Every kind is handed two names, so a narrowed list differs from the full one and the comparison cannot pass by accident.

For the picker I store "second" before the settings open, with "first" and "second" as the interstitial list. Row 0 is "All", so "second" is at index 1 and must be selected at row 2, both in selectedRow() and on the wheel once the view is loaded. The picker must also still offer both names. If it took its list from the narrowed selection, it would offer only "second", and the developer could not switch directly to the other provider. Tapping row 0 at the end must lift the stored choice, which I check through the interstitial list and not through the stored text, since the value kept for "All" is a detail.

I reach the picker through the settings row, as a developer would, and only for interstitials. The rows of the other kinds would have to be checked first, and the table-driven test already covers their keys. I leave out a stored name that is missing from the list, because the header does not say which row it should give. No production code has to change, as both tests describe behaviour that the headers already promise.

@@ -153,6 +153,37 @@
     // contains a tarvolt entry, that entry is the last.
     m_grid->setAdProvidersList(std::make_shared<nlohmann::json>(nlohmann::json{"admob", "tarvolt:http://h/a"}));
     EXPECT_EQ(Y4AdDebugView::getDevelBannerAdProviders().back(), "tarvolt:http://h/a");
+}
+
+// Every kind has a selection key of its own: a choice narrows that kind and leaves the others alone.
+TEST_F(Y4AdDebugViewTest, EachKindFollowsItsOwnSelection) {
+    Y4AdManager::setDebugMode(true);
+    Y4AdDebugView::setGridBannerAdProviders({"bannerA", "bannerB"});
+    Y4AdDebugView::setGridInterstitialAdProviders({"interstitialA", "interstitialB"});
+    Y4AdDebugView::setGridRewardsAdProviders({"rewardA", "rewardB"});
+    Y4AdDebugView::setGridVASTAdProviders({"vastA", "vastB"});
+    struct Kind {
+        const char* key;
+        Y4AdDebugView::NameList (*list)();
+        const char* choice;
+    };
+    const std::vector<Kind> kinds = {
+        {Y4AdDebugView::kBannerSelectionKey, &Y4AdDebugView::getDevelBannerAdProviders, "bannerB"},
+        {Y4AdDebugView::kInterstitialSelectionKey, &Y4AdDebugView::getDevelInterstitialAdProviders, "interstitialB"},
+        {Y4AdDebugView::kRewardsSelectionKey, &Y4AdDebugView::getDevelAdRewardsProviders, "rewardB"},
+        {Y4AdDebugView::kVastSelectionKey, &Y4AdDebugView::getDevelVASTAdProviders, "vastB"}};
+    std::vector<Y4AdDebugView::NameList> full;
+    for (const auto& kind : kinds)
+        full.push_back(kind.list());
+    auto& defaults = pf::UserDefaults::standard();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].key);
+        defaults.setString(kinds[i].key, kinds[i].choice);
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[j].list(), j == i ? Y4AdDebugView::NameList{kinds[i].choice} : full[j]) << kinds[j].key;
+        defaults.setString(kinds[i].key, "All");
+        EXPECT_EQ(kinds[i].list(), full[i]) << "All lifts the choice";
+    }
 }
 
 // A component may hand its server list in before any other made the overlay.
@@ -391,6 +422,26 @@
     EXPECT_EQ(Y4AdDebugView::getDevelInterstitialAdProviders(), (Y4AdDebugView::NameList{"AdMob", "MoPub"}));
 }
 
+TEST_F(Y4AdDebugSettingsViewControllerTest, ThePickerOpensOnTheStoredChoice) {
+    Y4AdDebugView::setGridInterstitialAdProviders({"first", "second"});
+    pf::UserDefaults::standard().setString(Y4AdDebugView::kInterstitialSelectionKey, "second");
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    select(settings, 0, 1);
+    auto picker = std::dynamic_pointer_cast<Y4AdDebugSelectionViewController>(
+        Y4AdDebugView::sharedView()->navCont()->topViewController());
+    ASSERT_TRUE(picker);
+    // The stored choice narrows the list in use, but the picker must still offer the others.
+    EXPECT_EQ(picker->adProviders(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(picker->selectedRow(), 2) << "row 0 is All";
+    picker->view();
+    ASSERT_TRUE(picker->picker());
+    EXPECT_EQ(picker->picker()->selectedRowInComponent(0), 2);
+    picker->picker()->tapRowInComponent(0, 0);
+    EXPECT_EQ(picker->selectedRow(), 0);
+    EXPECT_EQ(Y4AdDebugView::getDevelInterstitialAdProviders(), (Y4AdDebugView::NameList{"first", "second"}));
+}
+
 TEST_F(Y4AdDebugSettingsViewControllerTest, ActionRows) {
     auto& defaults = pf::UserDefaults::standard();
     const auto docs = pf::Sandbox::documentsPath();
